The main window's toolbar and title are only right at the moment the window switches between the first-run flow and the dashboard. A user who hides the dashboard's toolbar gets it back as soon as onboarding completion or the dashboard-during-setup setting changes, even if the dashboard was already on screen. The title is also set only at a switch, so it misses later changes to the flow's own title or the dashboard's selected page. The toolbar should stay as the user left it, including across a run of the flow, and the title should always match the page on screen.

`choose` decides which page the window shows, and it also settles everything around that page: the toolbar, the menu bar and the title. It runs when onboarding completion changes and when the dashboard-during-setup flag changes. The window's surroundings are therefore corrected only at those moments, and each time they are set to fixed values, whatever happened in between. Both weaknesses come from that.

The toolbar is the clearer case. On the dashboard path, the present code calls `toolbar->show()` whenever the toolbar exists. It does not ask whether a flow was on screen or whether the user had closed the toolbar, which Qt's main window normally allows through its context menu. Take a finished onboarding, a hidden toolbar and a flag that goes from true to false. `showsFlow()` is false before and after, so the page does not change, yet the toolbar reappears. With the new lines `m_flow` is null in this case, the condition fails, and the toolbar stays hidden.

The same thing happens across a real switch. Suppose the user hides the toolbar on the dashboard, the flow takes over, and the user then finishes it. Today the toolbar is shown on return, because nothing remembers that it was hidden before the flow hid it too. Restoring it correctly needs one piece of information: whether the toolbar was already hidden when the flow arrived. After the flow calls `toolbar->hide()` that can no longer be read from the toolbar, so I have to take the reading before that call.

I keep the answer as a dynamic property on the flow itself. A new member of the class would also work, but it would need resetting at every teardown, and the class declaration would have to change for something that only `choose` uses. A property on the toolbar would need the same clearing. On the flow, the record is made once, when the flow is made, and disappears when the flow is deleted. A repeated signal while the flow is up does not enter the creation block, so it cannot overwrite the record with the hidden state that the flow itself caused. If the window has no toolbar at that point, the record is false, and a toolbar that exists on return is shown, as it is today.

Removing the unconditional `show()` has one side effect to cover. At construction with onboarding finished, `choose` takes the dashboard path without a flow, so it would no longer show the toolbar explicitly. I therefore show it once in the constructor, just before `choose()` runs. The user cannot have expressed a wish about a window that is still being put together, so this overrides nobody, and the dashboard starts with its toolbar as before. If the flow is needed at start-up, `choose` hides the toolbar again within the same constructor call.

The title has the mirror-image problem. `m_window.setWindowTitle` is called here with the flow's title on one path and with the raw value of the dashboard's selection on the other, and then not again until the next switch. The dashboard's selection can change while the flow covers it, for example when a navigation request reaches the model. The window probably has its own handler that puts the selected page's name in the title. If so, a move to `Destination::calendars` during setup leaves "Calendars" above the welcome page. If not, the title goes stale on the dashboard instead. Either way, this class is the one that knows which page is on screen.

I put the decision in one small function that asks `flow()`: if there is a flow, its `windowTitle()` is used, otherwise the raw value of the selection. `choose` uses it on both paths, and it also runs on the dashboard's `selectionChanged` and on the flow's `windowTitleChanged`. In the example above, the selection becomes calendars, the function finds the flow and sets the flow's title again. Once the flow is gone, the same function gives "Calendars".

Order matters in two places. Qt calls slots in the order in which they were connected, so if the window does connect its own title handler, it probably does so in its constructor, before this view exists, and mine runs last. That still has to be checked. On teardown, `m_flow` is cleared before the final title update, so the function already sees the dashboard as current. A late title change from a flow that awaits deletion is harmless for the same reason.

I leave the menu bar as it is. A user has no ordinary way to hide it, so hiding it with the flow and showing it with the dashboard is already correct. The toolbar lookup by name moves into a helper because the constructor now needs it as well. It still runs on every call and may still return null.

Tests should pin down four things. A toolbar hidden on the dashboard stays hidden after the flag changes without a switch, and also after a flow has come and gone. A toolbar that was showing before the flow comes back after it. Changing the dashboard's selection during the flow leaves the flow's title in place, and finishing then shows the new page's name. Setting a new title on the flow changes the window's title at once.

@@ -3,7 +3,8 @@
  * the dashboard, which is taken out of the window. `choose` runs once at construction and again on
  * each change of onboarding completion or of the dashboard-during-setup flag. It creates the flow
  * only when needed, hides the toolbar and menu bar while the flow shows, and tears the flow down
- * when the dashboard returns. The window title follows whichever page is current.
+ * when the dashboard returns. The toolbar then comes back as the user left it. The window title
+ * follows whichever page is current, also when that page's title changes between two switches.
  */
 #include "onboarding/AppRootView.h"
 
@@ -14,8 +15,31 @@
 #include <QMenuBar>
 #include <QStackedLayout>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vantorel {
+
+namespace {
+
+// Set on a flow when it is made: whether the dashboard's toolbar was already hidden by then. The
+// record goes away with the flow, so each flow carries its own.
+constexpr char toolbarWasHiddenProperty[] = "toolbarWasHidden";
+
+// Looked up by name on every call; null when the window has no such toolbar.
+QToolBar* dashboardToolbar(const DashboardWindow& window)
+{
+    return window.findChild<QToolBar*>(QStringLiteral("dashboardToolbar"));
+}
+
+// Gives the window the title of the page on screen: the flow's own while there is a flow, else
+// the raw value of the dashboard's current selection.
+void updateTitle(const AppRootView& root, DashboardWindow& window)
+{
+    const OnboardingView* flow = root.flow();
+    window.setWindowTitle(flow ? flow->windowTitle() : Destinations::rawValue(window.dashboard()->selection()));
+}
+
+} // namespace
 
 AppRootView::AppRootView(DashboardWindow& window, AppModel& model, CalendarService& calendar, CloudAccount& account,
     UserDefaults& defaults, const Clock& clock, UrlOpener& opener, const DisplayPrefs& prefs, SoundDevice& sound)
@@ -39,6 +63,11 @@
     window.setCentralWidget(this);
     connect(&model.onboarding(), &OnboardingStore::completedChanged, this, &AppRootView::choose);
     connect(&model, &AppModel::dashboardVisibleDuringSetupChanged, this, &AppRootView::choose);
+    // The dashboard's selection can change while the flow covers it; the title stays the flow's.
+    connect(window.dashboard(), &DashboardView::selectionChanged, this, [this] { updateTitle(*this, m_window); });
+    // The dashboard starts out with its toolbar. From here on the user may hide it, and `choose`
+    // respects that.
+    if (auto* toolbar = dashboardToolbar(window)) toolbar->show();
     choose();
 }
 
@@ -55,24 +84,30 @@
 
 void AppRootView::choose()
 {
-    // The toolbar is looked up by name on every call and may be absent; each use is guarded.
-    auto* toolbar = m_window.findChild<QToolBar*>(QStringLiteral("dashboardToolbar"));
+    // The toolbar may be absent; each use is guarded.
+    auto* toolbar = dashboardToolbar(m_window);
     if (showsFlow()) {
         // Repeated signals while the flow already shows reuse it rather than stack a second one.
         if (!m_flow) {
             m_flow = new OnboardingView(m_model, m_model.onboarding(), m_calendar, m_account,
                 m_window.dashboard()->state(), m_defaults, m_clock, m_opener, m_prefs, m_sound);
             m_stack->addWidget(m_flow);
+            // Read before the toolbar is hidden below: afterwards the user's choice and the
+            // flow's look the same.
+            m_flow->setProperty(toolbarWasHiddenProperty, toolbar && toolbar->isHidden());
+            connect(m_flow, &QWidget::windowTitleChanged, this, [this] { updateTitle(*this, m_window); });
         }
         m_stack->setCurrentWidget(m_flow);
         if (toolbar) toolbar->hide();
         // The dashboard's menus have nothing to offer before the flow is done.
         m_window.menuBar()->hide();
-        m_window.setWindowTitle(m_flow->windowTitle());
+        updateTitle(*this, m_window);
         return;
     }
     m_stack->setCurrentWidget(m_dashboard);
-    if (toolbar) toolbar->show();
+    // Only a flow that hid the toolbar brings it back. Without a flow to leave, or when the user
+    // had hidden it before the flow came, it stays as it is.
+    if (toolbar && m_flow && !m_flow->property(toolbarWasHiddenProperty).toBool()) toolbar->show();
     m_window.menuBar()->show();
     if (m_flow) {
         // Going away stops the flow's sound preview. The flow goes later: this may run inside
@@ -86,8 +121,8 @@
         flow->hide();
         flow->deleteLater();
     }
-    // Back on the dashboard, the title is the raw value of its current selection.
-    m_window.setWindowTitle(Destinations::rawValue(m_window.dashboard()->selection()));
+    // The pointer to the flow is null by now, so the title is the dashboard's again.
+    updateTitle(*this, m_window);
 }
 
 } // namespace vantorel
